When several local certificates qualify, IkeSelectLocalCertificate asks the user and waits for the answer without a time limit. Whatever the user then picks is returned as accepted, judged only by the state from before the question. By that time the certificate may have expired or its token may have been removed, so the IKE exchange goes on with a certificate that can no longer be used. A picked certificate should be handed out only if it still qualifies when the answer arrives. If it does not, the selection should start afresh from what is usable then.

The weak point is in cm_select_among_. When there is more than one candidate, it calls cm_send_select_cert_notification_, and any non-null pointer that comes back goes straight on to cm_announce_identity_, the log line and a result with kLocalAccepted. Between the search and that result lies a wait for a person, which ike.h describes as having no time limit. Nothing looks at the certificate again after the wait.

The verdict that the result relies on therefore dates from the search. LocalSearch takes now_ once, when it is constructed, and judges each certificate against that moment and the store as it was then. That is right for a search that takes milliseconds, but it says little about a certificate that somebody picks an hour later. The record's CertRef keeps the object alive, so nothing crashes. The caller simply gets a certificate that looks accepted, and signing probably fails later with a less helpful message.

Suppose certificate A ends at second 1000 and certificate B at second 5000. The search runs at second 990, both are accepted, and the user answers A at second 1010. Under the present lines the result is kLocalAccepted with A, which ended ten seconds earlier. Under the new lines A is judged again at 1010 and its status is no longer kLocalAccepted, so the choice counts as outdated and a new search runs. That search finds only B acceptable and returns B.

The second case is a token that is pulled out while the question is open. The reload takes A out of the personal list, but the record still refers to the old object, and today that object is returned. With the change the lookup finds no A in the store, and the selection starts over with the certificates that are left.

For the second judgement I want the same tests that the search applies, not a shorter copy that could drift away from them. JudgeUnlocked needs only the rule, the peer's requests and the time, yet it is a member of LocalSearch, which also carries records, flags and the set of judged certificates. I move those inputs into a small class, LocalFilters, that owns JudgeUnlocked. LocalSearch holds one for its whole run, so one search still uses one moment, and the check after the answer constructs its own with a fresh time.

Checking only the validity dates and the presence in the store would be shorter. However, a reload during the wait can also remove an issuer, which may change whether the chain answers the peer's requests. Running the whole judgement covers that case without a special branch, and it costs one more evaluation for one certificate.

The comparison needs care because of the fallback. When no certificate is accepted and requests were given, the user is offered candidates whose status is kLocalNotRequested. Such a choice must not be refused for the very fault with which it was offered. The new check therefore accepts a status that is kLocalAccepted or equal to the one that the record already has. A certificate that was offered as accepted and is now only kLocalNotRequested is outdated, because other candidates may be the better ones now.

Presence in the store cannot be decided by address alone. If the token was removed and inserted again, the store may hold a new object for the same certificate, and repeating an identical question would annoy the user. So I look for the address first and then use X509CertsDB::Find with the certificate's token and info. Find returns an extra reference, which MutableCertRef::Adopt takes over. I also require an equal encoding through SameDer, because the pattern match is not repeated and has to remain true for the object that is returned.

When the present object differs from the recorded one, the record has to refer to the present one. The announced identity, the log line and the result all read chosen->cert, so replacing the reference in the record before them is enough. The lookup and the judgement run under one read lock, which is taken only after the answer has arrived, so no lock is held while a person is being asked.

For an outdated choice I considered returning a failure with the new status, or dropping the candidate and asking about the rest. The first makes the exchange fail although a good certificate may be there. The second works on an old list and misses whatever was inserted during the wait. A new search handles both and follows the rules that already apply: several candidates lead to a question, one is taken directly, and none leads to the not-found path. This does mean that a single remaining certificate is used without another question, which matches what ike.h says about asking where several remain.

That gives cm_select_among_ three ways to end, so the found flag no longer suffices. I replace it with an enumeration that says whether nothing was usable, the choice was outdated, or the result is decided. Only the decided case has written its log line. A refused or cancelled question stays decided, with the status and certificate of the first candidate as before.

IkeSelectLocalCertificate currently repeats itself by recursion after a reload. A second reason to repeat would make that harder to follow, because an outdated choice must not use up the single wait for a reload. I turn it into a loop with a may_wait flag, which is cleared only after a pass that follows a reload has been granted. Each pass reads ReloadCount before its search and clears the records, so a reload that ends during the search is still noticed.

The loop cannot spin by itself. An outdated choice requires an answer from a client, and the following search judges that certificate by the same filters. If it still appears, for instance as kLocalNotRequested because nothing better is left, it is offered with that status and passes the check the next time, provided that nothing else changes. The requested callback may now run again after the answer, which is within the same call, so the caller's context is still valid.

A test should answer the question from a hook that first changes the world. With three certificates, removing the chosen one before the answer should produce a second question without it, and with two it should return the other one directly. A reload that leaves the chosen certificate in place should return it after one question. A choice among unrequested certificates should still be accepted at once, and a cancelled question should still report the cancellation without a further search.

@@ -35,7 +35,22 @@
     bool operator()(const X509Cert* a, const X509Cert* b) const { return a == b || a->rawCert == b->rawCert; }
 };
 
-/// Everything that the filters of one search need; time and rule are read once.
+/// The tests that a certificate has to pass once it matches a pattern, all at the moment when this object was made.
+class LocalFilters {
+  public:
+    LocalFilters(const LPCFG::auth_ike_t& rule, const IkeCertRequestIter* requests)
+        : rule_(rule), requests_(requests) {}
+
+    /// The verdict; the record receives the position of the identity that the certificate answers.
+    std::uint32_t JudgeUnlocked(const X509Cert* cert, LocalCertLog& record) const;
+
+  private:
+    const LPCFG::auth_ike_t& rule_;
+    const IkeCertRequestIter* const requests_;
+    const cert_time64_t now_ = CertTimeNow();
+};
+
+/// One search through the store; its filters, and with them the time, are the same for every certificate.
 class LocalSearch {
   public:
     LocalSearch(LocalSearchRecords& records, const LPCFG::auth_ike_t& rule, UseHandleFromAuthType mode,
@@ -45,7 +60,7 @@
           use_bound_(mode == kUseBoundFirst || mode == kUseBoundCollect),
           stop_at_first_(mode == kIgnoreBoundFirst || mode == kUseBoundFirst),
           excluded_subject_(excluded_subject != nullptr && !excluded_subject->empty() ? excluded_subject : nullptr),
-          requests_(requests) {}
+          filters_(rule, requests) {}
 
     /// False when the rule's bound certificate is not in the store.
     bool Run();
@@ -55,15 +70,13 @@
     bool WalkPattern(const LPCFG::cert_t& pattern, pki_alg_t alg, std::uint64_t index);
     bool IsCandidate(const X509Cert* cert, const LPCFG::cert_t& pattern, pki_alg_t alg) const;
     bool Consider(const X509Cert* cert, std::uint64_t pattern_index);
-    std::uint32_t JudgeUnlocked(const X509Cert* cert, LocalCertLog& record) const;
 
     LocalSearchRecords& records_;
     const LPCFG::auth_ike_t& rule_;
     const bool use_bound_;
     const bool stop_at_first_;
     const std::string* const excluded_subject_;
-    const IkeCertRequestIter* const requests_;
-    const cert_time64_t now_ = CertTimeNow();
+    const LocalFilters filters_;
     // Certificates that have a record; the records keep them alive.
     std::unordered_set<const X509Cert*, SameDer, SameDer> judged_;
 };
@@ -144,7 +157,7 @@
 bool LocalSearch::Consider(const X509Cert* cert, std::uint64_t pattern_index) {
     LocalCertLog& record = cm_cert_logs_push_back_(records_, cert, pattern_index);
     judged_.insert(cert);
-    record.status = JudgeUnlocked(cert, record);
+    record.status = filters_.JudgeUnlocked(cert, record);
     return record.status == kLocalAccepted && stop_at_first_;
 }
 
@@ -154,7 +167,7 @@
 }
 
 /// The first filter that refuses decides. Expects the store's read lock.
-std::uint32_t LocalSearch::JudgeUnlocked(const X509Cert* cert, LocalCertLog& record) const {
+std::uint32_t LocalFilters::JudgeUnlocked(const X509Cert* cert, LocalCertLog& record) const {
     if (!rule_.id_local.empty()) {
         record.id_index = rule_.no_map_id_local ? 1 : cert_map_to_lp_cfg_ipsecid_list(nullptr, cert, rule_.id_local);
         if (record.id_index == 0) return kLocalIdMismatch;
@@ -263,29 +276,60 @@
     return announced;
 }
 
-/// One run of a selection over its records. `found` is false when nothing usable was found and nothing is logged yet.
+/// The store's present object for a certificate that was found in it earlier: the same one, or, when its token was read
+/// anew, one of that token with the same encoding. Empty when there is none. The caller holds the read lock.
+CertRef cm_present_local_cert_unlocked_(const X509Cert* cert) {
+    if (cm_find_local_cert_by_handle_unlocked_(cert) != nullptr) return CertRef(cert);
+    const auto& personal = CertStorage::Instance().personalCerts;
+    const MutableCertRef present = MutableCertRef::Adopt(personal.Find(cert->token, cert->info));
+    return present && SameDer{}(present.get(), cert) ? CertRef(present.get()) : CertRef();
+}
+
+/// Judges the user's choice once more, since the answer may have taken any time. True when the certificate is still in
+/// the store and no worse than when it was offered; the record then holds the store's present object.
+bool cm_confirm_choice_(LocalCertLog& chosen, const LPCFG::auth_ike_t& rule, const IkeCertRequestIter* requests) {
+    const vpnfc::ReadLock lock(CertStorage::Instance());
+    const CertRef present = cm_present_local_cert_unlocked_(chosen.cert.get());
+    if (!present) return false;
+    const std::uint32_t status = LocalFilters(rule, requests).JudgeUnlocked(present.get(), chosen);
+    // What was offered although the peer did not ask for it may still be so.
+    if (status != kLocalAccepted && status != chosen.status) return false;
+    chosen.cert = present;
+    chosen.status = status;
+    return true;
+}
+
+/// How one run of a selection over its records ended.
+enum class SelectionEnd {
+    kNothingUsable,  // nothing is logged yet
+    kChoiceOutdated,  // what the user chose no longer qualifies; nothing is logged yet
+    kDecided,  // the result is final and logged
+};
+
 struct Selection {
-    bool found = false;
+    SelectionEnd end = SelectionEnd::kNothingUsable;
     SelectLocalResult result;
 };
 
 Selection cm_select_among_(LocalSearchRecords& records, LPCFG::ipsecid_t* id, const LocalSearchReport& report,
-                           bool requests_given) {
+                           const IkeCertRequestIter* requests) {
     // The accepted ones, else those whose only fault is that the peer did not ask for them.
     Candidates candidates = cm_records_with_status_(records, kLocalAccepted);
-    if (candidates.empty() && requests_given) candidates = cm_records_with_status_(records, kLocalNotRequested);
+    if (candidates.empty() && requests != nullptr) candidates = cm_records_with_status_(records, kLocalNotRequested);
     if (candidates.empty()) return {};
-    const LocalCertLog* chosen = candidates.front();
+    LocalCertLog* chosen = candidates.front();
     if (candidates.size() > 1) {
         chosen = cm_send_select_cert_notification_(candidates);
         if (chosen == nullptr) {
             CMLog_LocalCertificate_NotFound_(report, records);
-            return {true, cm_make_result_(candidates.front()->status, candidates.front()->cert)};
+            return {SelectionEnd::kDecided,
+                    cm_make_result_(candidates.front()->status, candidates.front()->cert)};
         }
+        if (!cm_confirm_choice_(*chosen, report.rule, requests)) return {SelectionEnd::kChoiceOutdated, {}};
     }
     const AnnouncedIdentity announced = cm_announce_identity_(id, report.rule, chosen->cert.get());
     CMLog_LocalCertificate_Selected_(*chosen, announced, report.ident);
-    return {true, cm_make_result_(kLocalAccepted, chosen->cert)};
+    return {SelectionEnd::kDecided, cm_make_result_(kLocalAccepted, chosen->cert)};
 }
 
 }  // namespace
@@ -294,19 +338,22 @@
                                             UseHandleFromAuthType mode, const std::string* excluded_subject,
                                             IkeCertRequestIter* requests, const TLogIdent& ident) {
     CertStorage& storage = CertStorage::Instance();
-    const std::uint64_t reloads = storage.ReloadCount();
+    const LocalSearchReport report{rule, excluded_subject, ident};
+    bool may_wait = (mode & kWaitForReload) != 0;
     LocalSearchRecords records;
-    if (!cm_IkeSelectLocalCertificates_(records, rule, cm_without_wait_(mode), excluded_subject, requests)) {
-        return {kLocalBoundMissing, nullptr};
-    }
-    const LocalSearchReport report{rule, excluded_subject, ident};
-    if (const Selection selection = cm_select_among_(records, id, report, requests != nullptr); selection.found) {
-        return selection.result;
-    }
-    // A pending reload may bring it, once; one that ended during the search may have brought it.
-    if ((mode & kWaitForReload) != 0 && (storage.WaitReloadDone() || storage.ReloadCount() != reloads)) {
+    for (;;) {
+        const std::uint64_t reloads = storage.ReloadCount();
         records.clear();
-        return IkeSelectLocalCertificate(id, rule, cm_without_wait_(mode), excluded_subject, requests, ident);
+        if (!cm_IkeSelectLocalCertificates_(records, rule, cm_without_wait_(mode), excluded_subject, requests)) {
+            return {kLocalBoundMissing, nullptr};
+        }
+        const Selection selection = cm_select_among_(records, id, report, requests);
+        if (selection.end == SelectionEnd::kDecided) return selection.result;
+        // Search anew: the store or the time is not what it was when the user was asked.
+        if (selection.end == SelectionEnd::kChoiceOutdated) continue;
+        // A pending reload may bring it, once; one that ended during the search may have brought it.
+        if (!may_wait || !(storage.WaitReloadDone() || storage.ReloadCount() != reloads)) break;
+        may_wait = false;
     }
     CMLog_LocalCertificate_NotFound_(report, records);
     if (records.size() == 1) return cm_make_result_(records.front().status, records.front().cert);
